The tree list paints a separator at the right edge of each header column, but the user can do nothing with it, so a title or cell that does not fit stays cut off. Let the user drag a separator to resize a column, with the rows following as it moves, and double-click it to bring back the width the program gave. A column that fills the remaining width should go on filling it. The mouse cursor and the separator should show where a drag is possible. Columns inserted with width 0 stay hidden, and lists without a header behave as now.

The header is only a picture today. The face's `paintEvent` draws the cells from left to right, puts a separator on each cell's right edge and ends with a line under the band. `TreeListFace` holds nothing except its owner and reacts to no mouse event. The width in a `Column` comes from `InsertColumn`, and no user action changes it. Someone with a long title or a narrow cell sees a separator that looks movable and is not.

The face is the right place for the new behaviour. The bridge around it turns Qt input into window messages first, and Qt's own handling runs only when the window passes the message to `DefWindowProc`. If the face overrides the Qt mouse handlers, a derived list that handles a mouse message itself still comes first. Doing the same work in `CTreeListCtrl::DefWindowProc` would also be possible, but the cursor, the repainting and the mouse grab during a press are all Qt matters, and the face already has them at hand.

The first design question is which column a separator resizes. Without a fill column it is the column on its left, and everything further right moves along. With a fill column that rule fails for the separators at or after it. Take columns of 100, fill and 80 in a client 300 wide, so that the fill column gets 120. Shrinking the 80 column from its right edge would only make the fill column grow, and the edge would stay at 300 while the pointer moves away.

So I use the fill column as the dividing point. A separator before the first column with a negative width resizes the column on its left. A separator at or after it resizes the column on its right, in the opposite direction. The fill column's own width is never written, so it stays negative and keeps filling. The last separator has no column on its right when a fill column exists, so it cannot be dragged, which is correct because it sits on the client's edge.

The alternative is to turn a fill column into a fixed one as soon as its separator moves. That is simpler, but it leaves an empty strip at the right once the window grows, and the program loses the layout it asked for with -1. I prefer to keep that contract.

In the 100, fill, 80 example, the first separator is at x 99. A press there and a move to x 139 change nothing under the present code: the widths remain 100, 120 and 80. With the new handlers the first column becomes 140 and the fill column 80. The second separator starts at x 219, and dragging it to x 199 gives the last column 100 and the fill column 100, so the separator is again under the pointer.

The drag needs limits. I choose 16 pixels as the minimum, which leaves 8 pixels for the title after its 4-pixel inset on each side. With a fill column, the resized column can grow only until the fill column is down to 16. In the same example, dragging the first separator to x 250 asks for 251 and gets 204. Without a fill column, the width stops where the separator reaches the client's right edge, because otherwise the user could push it out of reach.

A program may have inserted a column narrower than 16, or the window may already be too small for its columns. I therefore widen both limits to include the width at the time of the press. A press without movement then never changes a width, and the lower limit can never exceed the upper one, which `std::clamp` requires. The limits are worked out on each move, so a resize of the window during the drag is taken into account.

A width of 0 is how a program hides a column, so such a column is never the one resized. Two separators then share the same x position. The hit test skips a separator whose target is hidden and still finds the other one at that position, so the visible neighbour remains resizable. The hit area reaches 3 pixels to each side of the separator and only within the header band. With a header height of 0 there is no band, so no press is taken and no cursor is changed.

Cell contents have to follow the drag. Derived lists draw their rows from `GetColumnWidth`, so each width change must repaint the inner tree as well as the face. A double-click needs the width originally passed to `InsertColumn`, so `Column` keeps it next to the current one. It goes back exactly as given, without the drag limits, since it is what the program asked for.

The cursor has one trap. When the mouse moves from a widget into its child, Qt sends the parent no leave event, and a child without a cursor of its own shows the parent's. The split cursor would therefore remain over the rows. Giving the tree a fixed arrow would stop this, but it could also hide a cursor that a derived list sets on purpose. I let the face filter the tree widget's events instead and clear the hover on its enter event. That event also comes when the mouse goes straight to a widget inside the tree, such as its scroll bar.

The state of a drag refers to columns by index, so it must not outlive a change of the column list. `InsertColumn` and `DeleteColumn` reset it, and so does `WM_DESTROY`, because the columns are held in `m_impl` and not in the window. A release can also be lost when something else takes the mouse. A move that arrives without the left button therefore ends the drag and does not go on resizing.

The painting of ordinary separators stays as it is: same colour, same 3-pixel inset. The active one is drawn over them at the end, in blue and over the band down to the bottom line. Drawing it after the loop matters for hidden columns, because a later separator at the same x would otherwise cover it in grey. I leave the way titles are clipped alone, since that is a separate matter.

Tests should send real Qt mouse events to the list's widget, because the handlers are Qt handlers. They should pin down the 140/80 and 100/100 results above, the stop at 204, and the minimum of 16. They should also cover a double-click that returns to the inserted width, a hidden column that stays at 0, a column deleted during a drag, and a list with header height 0 that ignores the same presses.

@@ -4,6 +4,8 @@
  * list are passed on to the inner tree. The inner tree sends each mouse message and each row draw
  * to the list first, so the list's handlers can take them over. Column titles, formats and widths
  * are held here; a negative width fills whatever the other columns leave of the client width.
+ * The user resizes columns by dragging the header's separators, and a double-click on a separator
+ * brings back the width the program gave. A column that fills keeps filling throughout.
  */
 #include "uikit/TreeListCtrl.h"
 
@@ -11,10 +13,13 @@
 #include "uikit/private/SkinRegistry.h"
 #include "win/layers_only/QtBridge.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +33,24 @@
 	CString title;
 	int format = LVCFMT_LEFT;
 	int width = -1;
+	int insertedWidth = -1; // as InsertColumn was given it; a double-click brings it back
+};
+
+// A drag makes no column narrower than this, the fill column included.
+constexpr int MinColumnWidth = 16;
+
+// How far from a separator, to either side, the mouse still takes hold of it.
+constexpr int GripDistance = 3;
+
+// What the mouse does with the header's separators. Separator i is the right edge of column i; -1
+// means none.
+struct HeaderGrip {
+	int hover = -1;     // the separator under the mouse
+	int divider = -1;   // the separator being dragged
+	int column = -1;    // the column whose width the drag changes
+	int direction = 1;  // 1: moving right widens that column; -1: moving right narrows it
+	int pressX = 0;     // where the drag began
+	int startWidth = 0; // the column's width at that time
 };
 
 } // namespace
@@ -37,6 +60,7 @@
 struct CTreeListCtrl::Impl {
 	std::unique_ptr<uikit::TreeListInner> tree;
 	std::vector<Column> columns;
+	HeaderGrip grip;
 	int headerHeight = 24;
 	int scrollWidth = 16;
 };
@@ -96,7 +120,8 @@
 protected:
 	// Draws the header band only; a header height of 0 draws nothing. Cells run left to right from
 	// x = 0, each with the width GetColumnWidth gives. A separator is drawn on the cell's right
-	// edge, inset 3 pixels at top and bottom. The title is drawn 4 pixels in from each side,
+	// edge, inset 3 pixels at top and bottom; the one dragged or under the mouse is drawn over it
+	// in blue, without the inset. The title is drawn 4 pixels in from each side,
 	// aligned by the column's format.
 	void paintEvent(QPaintEvent *) override
 	{
@@ -123,10 +148,183 @@
 		}
 		painter.setPen(QColor(0xB8, 0xC0, 0xCC));
 		painter.drawLine(header.bottomLeft(), header.bottomRight());
+		// Drawn last, because the separator of a hidden column can lie at the same place.
+		const int active = s.grip.divider >= 0 ? s.grip.divider : s.grip.hover;
+		if (active >= 0) {
+			const int edge = ColumnLeft(active + 1) - 1;
+			painter.setPen(QColor(0x3C, 0x7F, 0xD6));
+			painter.drawLine(edge, header.top(), edge, header.bottom() - 1);
+		}
+	}
+
+	// A left press on a separator begins a drag; any other press is left to Qt.
+	void mousePressEvent(QMouseEvent *event) override
+	{
+		const int divider = event->button() == Qt::LeftButton ? DividerAt(event->pos()) : -1;
+		if (divider < 0) {
+			QWidget::mousePressEvent(event);
+			return;
+		}
+		HeaderGrip &grip = m_owner->m_impl->grip;
+		grip.divider = divider;
+		grip.column = ResizedColumn(divider);
+		grip.direction = grip.column == divider ? 1 : -1;
+		grip.pressX = event->pos().x();
+		grip.startWidth = m_owner->GetColumnWidth(grip.column);
+		ShowHover(divider);
+		event->accept();
+	}
+
+	void mouseMoveEvent(QMouseEvent *event) override
+	{
+		HeaderGrip &grip = m_owner->m_impl->grip;
+		// The release is lost when something else takes the mouse, so a move without the button
+		// ends the drag too.
+		if (!(event->buttons() & Qt::LeftButton))
+			grip.divider = -1;
+		if (grip.divider < 0) {
+			ShowHover(DividerAt(event->pos()));
+			QWidget::mouseMoveEvent(event);
+			return;
+		}
+		DragTo(event->pos().x());
+		event->accept();
+	}
+
+	void mouseReleaseEvent(QMouseEvent *event) override
+	{
+		HeaderGrip &grip = m_owner->m_impl->grip;
+		if (event->button() != Qt::LeftButton || grip.divider < 0) {
+			QWidget::mouseReleaseEvent(event);
+			return;
+		}
+		grip.divider = -1;
+		ShowHover(DividerAt(event->pos()));
+		event->accept();
+	}
+
+	// Brings back the width InsertColumn was given, whatever the limits of a drag are.
+	void mouseDoubleClickEvent(QMouseEvent *event) override
+	{
+		const int divider = event->button() == Qt::LeftButton ? DividerAt(event->pos()) : -1;
+		if (divider < 0) {
+			QWidget::mouseDoubleClickEvent(event);
+			return;
+		}
+		const int column = ResizedColumn(divider);
+		SetWidth(column, m_owner->m_impl->columns[size_t(column)].insertedWidth);
+		ShowHover(DividerAt(event->pos()));
+		event->accept();
+	}
+
+	void leaveEvent(QEvent *event) override
+	{
+		if (m_owner->m_impl->grip.divider < 0)
+			ShowHover(-1);
+		QWidget::leaveEvent(event);
+	}
+
+	// Watches the inner tree's widget (see Create): the mouse going from the header into the tree
+	// enters a child, for which Qt sends this widget no leave event.
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::Enter && m_owner->m_impl->grip.divider < 0)
+			ShowHover(-1);
+		return QWidget::eventFilter(watched, event);
 	}
 
 private:
+	// The left edge of a column; for the column count, the right end of the last column.
+	int ColumnLeft(int column) const
+	{
+		int left = 0;
+		for (int i = 0; i < column; ++i)
+			left += m_owner->GetColumnWidth(i);
+		return left;
+	}
+
+	// The first column that fills the rest of the width, or -1.
+	int FillColumn() const
+	{
+		const std::vector<Column> &columns = m_owner->m_impl->columns;
+		const auto fill = std::find_if(columns.begin(), columns.end(), [](const Column &c) { return c.width < 0; });
+		return fill == columns.end() ? -1 : int(fill - columns.begin());
+	}
+
+	// The column a separator resizes, or -1 when it cannot be dragged. Before the fill column it is
+	// the one on the separator's left. From the fill column on it is the one on its right, since the
+	// columns there keep their place at the right end. A column of width 0 is hidden and stays so.
+	int ResizedColumn(int divider) const
+	{
+		const std::vector<Column> &columns = m_owner->m_impl->columns;
+		const int fill = FillColumn();
+		const int column = fill < 0 || divider < fill ? divider : divider + 1;
+		return column < int(columns.size()) && columns[size_t(column)].width > 0 ? column : -1;
+	}
+
+	// The nearest separator within reach of a point that can be dragged, or -1.
+	int DividerAt(const QPoint &pos) const
+	{
+		const CTreeListCtrl::Impl &s = *m_owner->m_impl;
+		if (!rect().contains(pos) || pos.y() >= s.headerHeight)
+			return -1;
+		int found = -1;
+		int nearest = GripDistance + 1;
+		for (int i = 0; i < int(s.columns.size()); ++i) {
+			const int distance = std::abs(pos.x() - (ColumnLeft(i + 1) - 1));
+			if (distance < nearest && ResizedColumn(i) >= 0) {
+				found = i;
+				nearest = distance;
+			}
+		}
+		return found;
+	}
+
+	// The dragged column may grow until the fill column is at its minimum or, without one, until
+	// the separator is at the client's right edge. The width the drag began with is always allowed.
+	void DragTo(int x)
+	{
+		const HeaderGrip &grip = m_owner->m_impl->grip;
+		const int fill = FillColumn();
+		const int limit = fill < 0 ? width() - ColumnLeft(grip.column)
+		                           : m_owner->GetColumnWidth(grip.column) + m_owner->GetColumnWidth(fill) - MinColumnWidth;
+		const int least = std::min(MinColumnWidth, grip.startWidth);
+		const int most = std::max(limit, grip.startWidth);
+		SetWidth(grip.column, std::clamp(grip.startWidth + grip.direction * (x - grip.pressX), least, most));
+	}
+
+	// The rows are repainted too, because a list draws its cells by the column widths.
+	void SetWidth(int column, int newWidth)
+	{
+		CTreeListCtrl::Impl &s = *m_owner->m_impl;
+		if (s.columns[size_t(column)].width == newWidth)
+			return;
+		s.columns[size_t(column)].width = newWidth;
+		update();
+		if (s.tree)
+			s.tree->Invalidate();
+	}
+
+	// Marks a separator (-1: none) as the one under the mouse. The cursor is taken back only when
+	// it was set here.
+	void ShowHover(int divider)
+	{
+		CTreeListCtrl::Impl &s = *m_owner->m_impl;
+		if (s.grip.hover != divider) {
+			s.grip.hover = divider;
+			update(0, 0, width(), s.headerHeight);
+		}
+		if (m_splitCursor == (divider >= 0))
+			return;
+		m_splitCursor = divider >= 0;
+		if (m_splitCursor)
+			setCursor(Qt::SplitHCursor);
+		else
+			unsetCursor();
+	}
+
 	CTreeListCtrl *m_owner;
+	bool m_splitCursor = false;
 };
 
 } // namespace uikit
@@ -166,6 +364,11 @@
 		return FALSE;
 	}
 	m_impl->tree->SetVerScrollBarWidth(m_impl->scrollWidth);
+	// The face watches for the mouse entering the tree, to take its resize cursor back.
+	QWidget *face = orvane::win::WidgetOf(this);
+	QWidget *treeWidget = orvane::win::WidgetOf(m_impl->tree.get());
+	if (face && treeWidget)
+		treeWidget->installEventFilter(face);
 	return TRUE;
 }
 
@@ -206,8 +409,11 @@
 	column.title = lpszColumnHeading ? lpszColumnHeading : L"";
 	column.format = nFormat;
 	column.width = nWidth;
+	column.insertedWidth = nWidth;
 	const int at = std::min(nCol, int(m_impl->columns.size()));
 	m_impl->columns.insert(m_impl->columns.begin() + at, column);
+	// A drag names its columns by index, so it ends when the indexes change.
+	m_impl->grip = HeaderGrip();
 	Invalidate();
 	return at;
 }
@@ -217,6 +423,7 @@
 	if (nCol < 0 || nCol >= int(m_impl->columns.size()))
 		return FALSE;
 	m_impl->columns.erase(m_impl->columns.begin() + nCol);
+	m_impl->grip = HeaderGrip(); // as in InsertColumn
 	Invalidate();
 	return TRUE;
 }
@@ -323,7 +530,10 @@
 		client.top = std::min<LONG>(client.bottom, m_impl->headerHeight);
 		m_impl->tree->MoveWindow(&client);
 	}
-	if (message == WM_DESTROY)
+	if (message == WM_DESTROY) {
 		m_impl->tree.reset();
+		// The columns outlive the window, but a drag in its header does not.
+		m_impl->grip = HeaderGrip();
+	}
 	return CWnd::DefWindowProc(message, wParam, lParam);
 }
